The download tests check a resumed download only where everything goes right: a single file whose validator still matches. They never say what happens to a partial copy when the server's file has changed, when the validator is missing, when files come as a batch, when the source does not answer, or when the file is over its size cap. The two resume checks that exist would also miss wrongly joined bytes and a complete re-download. Please cover those cases and tighten the two checks, since a bad resume leaves a damaged package in the working folder.

The resume rule is simple to state. A partial file in the working folder is continued from its length only while the server still has the file it began, and the validator kept beside it is the proof. The present tests exercise the rule in two places, `a.trn` and `big.trn`, and in both the validator equals the server's ETag. The refusing half of the rule, where old bytes must be thrown away, has no case here.

That half matters more than the accepting half. If a matching part is not continued, the program wastes some traffic. If a part of an older version is continued, the working folder holds a file with the right length and the wrong bytes, which looks complete. I therefore want the tests to judge the contents after such a call, as well as the return code.

The accepting test is also weaker than it looks. Its `remote` is 1000 times the letter `r`, and the part is the first 300 of them. Suppose the program appended bytes 0 to 699 of the body after the part, where bytes 300 to 999 belong. Today the result is still 1000 letters `r`, and the content comparison passes.

A body whose bytes depend on their position closes that gap. With letters that cycle with a period of 23 from `a`, byte 300 has to be `b`, because 300 leaves a remainder of 1. A body appended from its start would put `a` there, and the comparison fails. Starting a second body at `A` gives an older version with no letter in common with the present one, so any leftover of it shows.

The test for lengths beyond the bar's range has a similar hole. The file is 2147483658 bytes long and all but ten of them are already in place. If the program ignored the part and fetched everything, the bar's maximum would still be 1073741829 and the file would still have its full length, so both checks would pass. The comment there says that only the tail has to be transferred, but no check holds the program to it.

The server's log can settle that. Each parsed line carries the Range header and the number of body bytes sent, so the request for the big file must ask for `bytes=2147483648-` and be answered with 10 bytes. The same idea gives the small resumed file a check for 700 bytes sent, next to the existing one for `bytes=300-`.

For the refusing half I use a table of four files: one unchanged with its validator, one changed with the validator of the older version, one unchanged with no validator, and one whose part is longer than the present file and has no validator. The transfer library promises that a part without a validator is fetched anew, so the third case expects a full download even though its 300 bytes happen to be right.

The longer part deserves its own row. It holds 1500 bytes of an older version that had 2000, while the server now has 1000. If the program wrote the new body over the old file without cutting it first, 500 stale bytes would remain at the end. A part shorter than the new file can never show that mistake, because the new body covers it completely.

Batches are promised the same rules as single files, so I run the same table twice, once name by name and once as one batch, each time with a fresh server and window. Writing the batch cases separately would let the two lists drift apart. In a batch the files travel in parallel and their log lines can come in any order, so the request has to be looked up by its name and not by its position.

I keep the log checks to what the contract implies. With a validator, the request must ask for `bytes=300-`, whether or not the server then agrees. Without one, the server must send all 1000 bytes. For the changed file I do not assert the status or the byte count of the answer, since that depends on how the condition is put to the server. The contents decide that case.

The changed file also needs care with its ETag, which the test server builds from modification time and size. Two versions written within the same second differ only if their sizes differ, so the older version has 2000 bytes and the present one 1000. For the unchanged files the opposite holds: the file must not be written a second time, or its modification time may move on and the validator would no longer match.

A source that gives no answer is the most common reason for a part to survive, so it gets its own test. One single call and one batch call against a closed port both give -1 and one box each. After them the 300 bytes and the validator must still be there. The proof is the next call against the live server, which has to ask for `bytes=300-` and finish the file.

The last case is a part of a file that is over its cap. A descriptor of 1 MiB is refused with -2, and the library says that the local file is deleted then and that its validator goes with it. A validator left alone could later vouch for bytes it has nothing to do with. The present cap cases begin without a local file, so I add a test that first leaves 300 bytes and the matching ETag, for a single call and for a batch.

These cases all need a part and usually a side file in the working folder, so `Window` gets small helpers for leaving them and for asking whether the validator is still there. The first test uses them too, in place of its two raw stream writes. I considered provoking a real interruption in mid-transfer, but that depends on timing, while files placed by hand give the same starting state every time. Nothing in the program has to change for any of this.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     UpDM = nullptr;
   }
   std::string workFile(const std::string& name) const { return tmp / ("work/" + name); }
+  fs::path validatorFile(const std::string& name) const { return morvane::ValidatorPath(workFile(name)); }
+  bool hasValidator(const std::string& name) const { return fs::exists(validatorFile(name)); }
+  // Leaves `part` in the working folder as an interrupted download does, with `validator` beside it;
+  // an empty one leaves the side file out.
+  void leavePart(const std::string& name, const std::string& part, const std::string& validator) const {
+    std::ofstream(workFile(name), std::ios::binary) << part;
+    if (!validator.empty()) std::ofstream(validatorFile(name), std::ios::binary) << validator;
+  }
   // A missing file reads as "" just like an empty one, so a test that cares must check existence
   // as well.
   std::string content(const std::string& name) const {
@@ -59,6 +69,22 @@
   }
 };
 
+// `size` letters that cycle from `first` with a period of 23, so that bytes joined at a wrong
+// offset differ from the right ones.
+std::string Body(std::size_t size, char first) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(first + i % 23));
+  return body;
+}
+
+// The first logged request for `name`, once `count` requests are logged; a batch is logged in any
+// order. An empty one when there is none.
+NginxServer::Request RequestFor(const NginxServer& nginx, const std::string& name, std::size_t count) {
+  for (const NginxServer::Request& r : nginx.requests(count))
+    if (r.request.rfind("GET /" + name + " ", 0) == 0) return r;
+  return {};
+}
+
 std::string ClosedSource() {
   NginxServer gone;  // its port is free again once it stops
   return gone.url();
@@ -69,15 +95,14 @@
 // 700 left, and the validator file is gone once the download is complete.
 TEST(TransferAdapter, DownloadsIntoTheWorkingFolderAndResetsTheBar) {
   NginxServer nginx;
-  const std::string remote(1000, 'r');
+  const std::string remote = Body(1000, 'a');
   nginx.put("a.trn", remote);
   Window win;
   win.w->Job().UseSource(nginx.url());
   fs::create_directories(win.tmp / "elsewhere");
   const fs::path cwd = fs::current_path();
   fs::current_path(win.tmp / "elsewhere");  // the current folder plays no part
-  std::ofstream(win.workFile("a.trn")) << remote.substr(0, 300);
-  std::ofstream(morvane::ValidatorPath(win.workFile("a.trn"))) << nginx.etag("a.trn");
+  win.leavePart("a.trn", remote.substr(0, 300), nginx.etag("a.trn"));
   const int result = win.w->GetFileFromServer("a.trn");
   fs::current_path(cwd);
   EXPECT_EQ(result, 0);
@@ -85,8 +110,10 @@
   EXPECT_EQ(win.w->ProgressBar1->maximum(), 1000);
   EXPECT_EQ(win.w->ProgressBar1->value(), 0);
   EXPECT_TRUE(win.boxes.isEmpty());
-  EXPECT_EQ(nginx.requests(1).at(0).range, "bytes=300-");
-  EXPECT_FALSE(fs::exists(morvane::ValidatorPath(win.workFile("a.trn"))));
+  const NginxServer::Request request = nginx.requests(1).at(0);
+  EXPECT_EQ(request.range, "bytes=300-");
+  EXPECT_EQ(request.bodyBytes, 700);
+  EXPECT_FALSE(win.hasValidator("a.trn"));
 }
 
 TEST(TransferAdapter, LengthsBeyondTheBarsRangeAreScaled) {
@@ -107,6 +134,11 @@
   EXPECT_EQ(win.w->GetFileFromServer("big.trn"), 0);
   EXPECT_EQ(win.w->ProgressBar1->maximum(), static_cast<int>(size >> 1));
   EXPECT_EQ(fs::file_size(win.workFile("big.trn")), static_cast<std::uintmax_t>(size));
+  // Fetching the whole file anew would end with the same maximum and length; only the request tells.
+  const NginxServer::Request request = nginx.requests(1).at(0);
+  EXPECT_EQ(request.range, "bytes=" + std::to_string(size - 10) + "-");
+  EXPECT_EQ(request.bodyBytes, 10);
+  EXPECT_FALSE(win.hasValidator("big.trn"));
 }
 
 TEST(TransferAdapter, UnreachableSourceShowsOneBoxPerCallAndTheNextCallStillReads) {
@@ -126,6 +158,80 @@
   win.w->Job().UseSource(nginx.url());
   EXPECT_EQ(win.w->GetFileFromServer("new.trn"), 0);
   EXPECT_EQ(win.content("new.trn"), "body");
+}
+
+TEST(TransferAdapter, APartIsContinuedOnlyWhileTheServerHasTheFileItBegan) {
+  struct PartCase {
+    const char* name;
+    bool sameFile;     // the server still has the file the part began
+    bool validator;    // the side file is there to prove it
+    std::size_t part;  // bytes already in the working folder
+  };
+  const PartCase cases[] = {
+      {"same.trn", true, true, 300},
+      {"changed.trn", false, true, 300},
+      {"unproved.trn", true, false, 300},
+      {"longer.trn", false, false, 1500},  // longer than the file is now
+  };
+  // The lengths differ so that the ETags do too, even within one second.
+  const std::string older = Body(2000, 'A');
+  const std::string present = Body(1000, 'a');
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "as a batch" : "one by one");
+    NginxServer nginx;
+    Window win;
+    win.w->Job().UseSource(nginx.url());
+    std::vector<std::string> names;
+    for (const PartCase& c : cases) {
+      const std::string& began = c.sameFile ? present : older;
+      nginx.put(c.name, began);
+      win.leavePart(c.name, began.substr(0, c.part), c.validator ? nginx.etag(c.name) : "");
+      // An unchanged file is not written again, which could move its modification time.
+      if (!c.sameFile) nginx.put(c.name, present);
+      names.push_back(c.name);
+    }
+    std::vector<int> codes;
+    if (batch) {
+      for (const auto& r : win.w->GetFilesFromServer(names)) codes.push_back(r.code);
+    } else {
+      for (const std::string& name : names) codes.push_back(win.w->GetFileFromServer(name));
+    }
+    ASSERT_EQ(codes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(codes[i], 0);
+      EXPECT_EQ(win.content(names[i]), present);
+      EXPECT_FALSE(win.hasValidator(names[i]));
+      const NginxServer::Request request = RequestFor(nginx, names[i], names.size());
+      if (cases[i].validator)
+        EXPECT_EQ(request.range, "bytes=300-");  // whether it still holds is the server's to say
+      else
+        EXPECT_EQ(request.bodyBytes, 1000);
+    }
+    EXPECT_TRUE(win.boxes.isEmpty());
+  }
+}
+
+TEST(TransferAdapter, APartOutlivesCallsWithoutAnswerAndIsContinuedAfterwards) {
+  NginxServer nginx;
+  const std::string remote = Body(1000, 'a');
+  nginx.put("a.trn", remote);
+  Window win;
+  win.leavePart("a.trn", remote.substr(0, 300), nginx.etag("a.trn"));
+  win.w->Job().UseSource(ClosedSource());
+  EXPECT_EQ(win.w->GetFileFromServer("a.trn"), -1);
+  const auto failed = win.w->GetFilesFromServer({"a.trn"});
+  EXPECT_EQ(failed.at(0).code, -1);
+  EXPECT_TRUE(failed.at(0).noAnswer);
+  EXPECT_EQ(win.boxes, QStringList({kNoConnection, kNoConnection}));
+  EXPECT_EQ(win.content("a.trn"), remote.substr(0, 300));
+  EXPECT_TRUE(win.hasValidator("a.trn"));
+
+  win.w->Job().UseSource(nginx.url());
+  EXPECT_EQ(win.w->GetFileFromServer("a.trn"), 0);
+  EXPECT_EQ(win.content("a.trn"), remote);
+  EXPECT_EQ(nginx.requests(1).at(0).range, "bytes=300-");
+  EXPECT_FALSE(win.hasValidator("a.trn"));
 }
 
 TEST(TransferAdapter, CheckConnectionCountsAnyAnswer) {
@@ -191,6 +297,25 @@
   EXPECT_TRUE(win.boxes.isEmpty());
 }
 
+// A validator left without its file could later vouch for bytes it does not belong to.
+TEST(TransferAdapter, APartOfAFileOverItsCapGoesWithItsValidator) {
+  NginxServer nginx;
+  const std::string remote = Body(1 << 20, 'a');
+  nginx.put("big.info", remote);
+  Window win;
+  win.w->Job().UseSource(nginx.url());
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "as a batch" : "alone");
+    win.leavePart("big.info", remote.substr(0, 300), nginx.etag("big.info"));
+    const int code = batch ? win.w->GetFilesFromServer({"big.info"}).at(0).code
+                           : win.w->GetFileFromServer("big.info");
+    EXPECT_EQ(code, -2);
+    EXPECT_FALSE(fs::exists(win.workFile("big.info")));
+    EXPECT_FALSE(win.hasValidator("big.info"));
+  }
+  EXPECT_TRUE(win.boxes.isEmpty());
+}
+
 TEST(TransferAdapter, BatchDownloadGivesOneResultPerNameAndOneBoxPerCallWithoutAnswer) {
   NginxServer nginx;
   nginx.put("a.info", "A");
